The frame parser tests check which requests come out of a byte stream, but hardly anything about why the rest is refused. Only the count of stale starts is looked at, and only once, so a bad length booked as a bad CRC would go unnoticed. The tests should pin the parser's counts of frames, bad lengths, bad CRCs and stale starts for each stream. They should also cover a good request inside a damaged one, a cut request whose length is filled up before the time-out, a shorter time-out, and a reset in mid-frame.

The stream table in the parser test has a name, a stream and the expected frames per case. Each case is run twice, once fed byte by byte and once whole, and both runs compare only the frames handed out. The whole run also checks that nothing stays pending. The parser keeps counters that say why it refused something, and the table ignores them. The single check on a counter is at the end of the cut-request test, where `stale` must be 1.

That leaves a real hole, because several failures produce the same list of frames. Take the "length over 8192" case: `tooLong` followed by `a`. Today the test is satisfied when `got` equals `{a}` and the whole run has no pending bytes. A parser that booked the length field of 8193 under `badCrc`, or did not count it at all, would pass. With the counts in the table, the same stream must give `frames` 1, `badLength` 1, `badCrc` 0 and `stale` 0, in both runs.

The counts belong in the table rather than in a separate test, since the streams are already there and each one has a definite answer. I give `Case` a member of type `FrameParser::Stats` and fill it with designated initializers, so a row names only the counters that are not zero. The program already needs C++20 for `std::span`, so this costs nothing. Four bare integers per row would be shorter, but easy to swap by mistake, and bad length and bad CRC are exactly the two that must not be confused.

A small helper, `expectStats`, compares the counters one by one and puts a label on each failure. Comparing the structs as a whole is not possible without an equality operator, and adding one to the header for a test's sake is not justified. Separate `EXPECT_EQ` lines also say at once which counter is off. The label matters because the table loop runs two parsers per case, so the whole run keeps its " (whole)" suffix.

I leave `skippedBytes` out of the helper deliberately. Its comment calls it the bytes that began no frame, which is clear for plain garbage. It is less clear for the first byte of a candidate that is refused for its CRC, or for the bytes of a stale start. Fixing a number there would turn an open detail into a contract, so the helper's comment says that this counter is not compared.

Two more streams are worth having. The first puts `tooLong` and `badCrc` ahead of `b`, so both refusals occur in one stream and each must be counted once. The second is a request whose payload is the complete frame `a`, with its last CRC byte inverted, followed by `b`. The outer frame is 8 + 12 + 4 = 24 bytes. The parser is documented to resume right behind the first sync byte of a refused candidate, so `a` must come out of the payload and then `b`, with `badCrc` at 1. A parser that threw away all 24 bytes would deliver only `b`, and none of the present rows would notice. Ending that stream with `b` also keeps the check for zero pending bytes meaningful, whatever the outer CRC bytes are.

The cut-request test stops halfway through its first scenario. `cut` is 32 bytes long: header 8, payload 20, CRC 4. Its first 10 bytes arrive, then the 12 bytes of `next` after 400 ms, and the test only states that nothing came out. I add that 22 bytes are pending, and then feed the missing 10 bytes at 450 ms, still inside the half second. Now the candidate is complete and its CRC fails, so the search must find `next` inside it. Under the new lines `got` is `{next}`, with `frames` 1, `badCrc` 1 and `stale` 0. After that `got` has to be cleared, because the following part expects exactly one frame.

The existing scenario that runs past the time-out keeps its feeds. Its check on `stale` becomes the full comparison, with `frames` 1 and `stale` 1, which still includes the old value and adds that the abandoned start is not counted as a bad CRC as well. The comment above it begins with "after it", which would read wrongly behind the new lines, so it now names the time-out.

The constructor takes the time-out as a parameter, and this test uses only the default. With 100 ms, the same 10 bytes followed by `next` at 400 ms must give `next` at once and one stale start, where the default parser still waits. I stay well away from the exact limit, since equality at the boundary is not something this test needs to decide.

Finally, `reset()` deserves a check of its own, because a model forgets partial input when a session starts. After 10 pending bytes and a reset, nothing may be pending, and `next` at 400 ms must be found although the time-out has not passed. `stale` must be 0, since the start was forgotten and not timed out. I compare only that counter there, because whether a reset also clears the statistics is a separate question.

@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 using testing::hexBytes;
 using testing::ulvoJoin;
+
+// Compares what the parser counted: the requests found and the reasons for
+// refusing other frame starts. The skipped bytes are not compared.
+void expectStats(const FrameParser& parser, const FrameParser::Stats& want, const std::string& what) {
+  const FrameParser::Stats& got = parser.stats();
+  EXPECT_EQ(got.frames, want.frames) << what;
+  EXPECT_EQ(got.badLength, want.badLength) << what;
+  EXPECT_EQ(got.badCrc, want.badCrc) << what;
+  EXPECT_EQ(got.stale, want.stale) << what;
+}
 
 TEST(UlvoFrame, BuildsTheIdentificationRequestAndTheCheckValue) {
   FrameCodec codec;
@@ -43,17 +53,23 @@
   put16(tooLong, 2, kMaxPayload + 1);
   const Bytes reply = codec.build(kDeviceSync, 1, 0x0080, {});
   const Bytes maximal = codec.build(kHostSync, 3, 0x0007, Bytes(kMaxPayload, 0x67));
+  // A damaged request whose payload is a whole good one.
+  Bytes nesting = codec.build(kHostSync, 4, 0x0007, a);
+  nesting.back() ^= 0xFF;
   struct Case {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    FrameParser::Stats stats;
   } cases[] = {
-      {"two back to back", ulvoJoin({a, b}), {a, b}},
-      {"garbage ahead", ulvoJoin({hexBytes("00 67 67 12 FF 1E"), a}), {a}},
-      {"bad CRC, then a good request", ulvoJoin({badCrc, b}), {b}},
-      {"length over 8192", ulvoJoin({tooLong, a}), {a}},
-      {"a reply frame is no request", ulvoJoin({reply, b}), {b}},
-      {"longest payload", maximal, {maximal}},
+      {"two back to back", ulvoJoin({a, b}), {a, b}, {.frames = 2}},
+      {"garbage ahead", ulvoJoin({hexBytes("00 67 67 12 FF 1E"), a}), {a}, {.frames = 1}},
+      {"bad CRC, then a good request", ulvoJoin({badCrc, b}), {b}, {.frames = 1, .badCrc = 1}},
+      {"length over 8192", ulvoJoin({tooLong, a}), {a}, {.frames = 1, .badLength = 1}},
+      {"bad length, then bad CRC", ulvoJoin({tooLong, badCrc, b}), {b}, {.frames = 1, .badLength = 1, .badCrc = 1}},
+      {"a good request inside a damaged one", ulvoJoin({nesting, b}), {a, b}, {.frames = 2, .badCrc = 1}},
+      {"a reply frame is no request", ulvoJoin({reply, b}), {b}, {.frames = 1}},
+      {"longest payload", maximal, {maximal}, {.frames = 1}},
   };
   for (const auto& c : cases) {
     FrameParser parser;
@@ -63,11 +79,14 @@
     for (std::size_t i = 0; i < c.stream.size(); ++i)
       parser.feed(ByteView(c.stream).subspan(i, 1), now, [&](ByteView f) { got.emplace_back(f.begin(), f.end()); });
     EXPECT_EQ(got, c.frames) << c.name;
+    EXPECT_EQ(parser.pendingSize(), 0u) << c.name;
+    expectStats(parser, c.stats, c.name);
     got.clear();
     FrameParser whole;
     whole.feed(c.stream, now, [&](ByteView f) { got.emplace_back(f.begin(), f.end()); });
     EXPECT_EQ(got, c.frames) << c.name << " (whole)";
     EXPECT_EQ(whole.pendingSize(), 0u) << c.name;
+    expectStats(whole, c.stats, std::string(c.name) + " (whole)");
   }
 }
 
@@ -83,14 +102,37 @@
   patient.feed(ByteView(cut).first(10), t0, keep);
   patient.feed(next, t0 + 400ms, keep);
   EXPECT_TRUE(got.empty());
-  // ...after it, the waiting start is given up and the next request is found.
+  EXPECT_EQ(patient.pendingSize(), 10 + next.size());
+  // ...and found inside it once the cut one's length is filled up and its CRC fails.
+  patient.feed(Bytes(cut.size() - patient.pendingSize(), 'x'), t0 + 450ms, keep);
+  EXPECT_EQ(got, std::vector<Bytes>{next});
+  expectStats(patient, {.frames = 1, .badCrc = 1}, "filled up within the time-out");
+  got.clear();
+  // After the time-out, the waiting start is given up and the next request is found.
   FrameParser parser;
   parser.feed(ByteView(cut).first(10), t0, keep);
   parser.feed(ByteView(cut).subspan(10, 6), t0 + 400ms, keep);
   parser.feed(next, t0 + 1000ms, keep);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], next);
-  EXPECT_EQ(parser.stats().stale, 1u);
+  expectStats(parser, {.frames = 1, .stale = 1}, "after the time-out");
+  // A shorter time-out gives the same start up sooner.
+  got.clear();
+  FrameParser hasty(100ms);
+  hasty.feed(ByteView(cut).first(10), t0, keep);
+  hasty.feed(next, t0 + 400ms, keep);
+  EXPECT_EQ(got, std::vector<Bytes>{next});
+  expectStats(hasty, {.frames = 1, .stale = 1}, "shorter time-out");
+  // A reset forgets the waiting start at once; that is no time-out.
+  got.clear();
+  FrameParser restarted;
+  restarted.feed(ByteView(cut).first(10), t0, keep);
+  EXPECT_EQ(restarted.pendingSize(), 10u);
+  restarted.reset();
+  EXPECT_EQ(restarted.pendingSize(), 0u);
+  restarted.feed(next, t0 + 400ms, keep);
+  EXPECT_EQ(got, std::vector<Bytes>{next});
+  EXPECT_EQ(restarted.stats().stale, 0u);
 }
 
 }  // namespace
